The JSON read fuzzer only feeds readConfigJSON streams that deliver their text and then end cleanly. The contract in vrnpb/json_read.h also covers a stream that fails: its own error must come back unchanged, with nothing stored in the configuration, and a failure after the first value is complete must not matter. None of this is fuzzed today. Please have the fuzzer also break the stream off, both partway through the text and in place of its end, and check these promises, so that a failed read is never mistaken for the end of a document.

ChunkReader is the stream that the fuzz target uses to cut the text into reads. Its Read copies the next piece and always returns it with an empty Error. When the text is used up, copy yields 0 bytes, and 0 bytes without an error is how vrn::Reader signals the end of the stream. So the only way this stream can stop is a clean end.

The contract of readConfigJSON says more than that. It promises that the stream's own read error comes back unchanged, and that syntax and stream errors come before anything is stored. It also says that the reader takes only what it needs to find the end of the first value. The reader calls in.Read and unpacks both n and err, so an error path probably exists there, but this target can never reach it.

The mistake I most want to catch is treating a failed read like the end of the stream. Take the text 12. A number has no closing byte, so the reader needs another read to know that the value is finished. Under the present lines that read returns 0 bytes and no error, which correctly ends the value. If the read fails instead, more digits might have followed, so the only right answer is the stream's error. With the new lines the stream breaks off after those 2 bytes, ValueDecided is false for them, and the check demands exactly that error.

I give ChunkReader an optional byte position, fail_at, instead of writing a second reader class. The default is std::string::npos, so the existing construction with a text and sizes keeps its clean end. Read returns the error as soon as pos_ reaches fail_at_, and it limits each copy to fail_at_ - pos_, so no byte from beyond the break is handed out. The error comes with 0 bytes. A Result's value is meaningful only when err is not set, so I do not test bytes and an error in the same result. The three-way std::min is the reason for including <algorithm>.

The expected result follows from the text alone. If ValueDecided holds for the part before fail_at, the reader has no reason to ask again, so its outcome must match that of the whole text. That means the same error or, when there is none, the same serialized configuration. Otherwise the error must equal the stream's own, and the configuration must serialize to an empty string. I compare the complete Error value, so a prefix or a rewording added to the text counts as a failure. I leave the contents alone after other errors, because the contract allows a partly filled configuration there.

For the place of the break, one option is to draw another number from the fuzzer input. That would probably shift how existing inputs are divided between sizes and text, and saved inputs would lose some of their meaning. The sum of the chosen read sizes is already under the fuzzer's control, so I break the stream off there, clamped to the length of the text. The second break is always at text.size(), where the failure takes the place of the normal end. That run is useful whatever sizes the input holds.

As an example, take the text {"a":1} with a single read size of 3. Today the stream hands out 3, 3 and 1 bytes and never fails. With the new lines the first extra run breaks off after {"a, where no value is complete, so the stream's error must come back and the configuration must stay empty. The second run breaks off after all 7 bytes. The object is closed by then, so the outcome must match the one for the whole text, whatever the reader makes of the key.

The edge cases come out of the same rule. With no sizes chosen the sum is 0, so the first Read fails before any byte arrives, and the result must be the stream's error and not the "EOF" of an empty stream. An empty text makes both breaks fall at position 0, which repeats a cheap run but does no harm. A syntax error before the break counts as decided, so it must still be reported as it is for the whole text.

Each input now costs two more parses. I accept that, because both breaks test different things and the stream is in memory. The existing checks on read sizes and on reading too far stay as they are, and the new ones run after them, so an input that breaks an older property still reports that property first. The comments at the top of the target and on ChunkReader also have to mention the failing stream.

@@ -1,8 +1,11 @@
 // Reads a configuration from outside JSON, in one piece and in reads of
 // fuzzer-chosen sizes. The outcome must not depend on how the stream is cut,
 // and the reader must not ask for more once the first value is complete.
+// A stream that breaks off must give its own error unchanged and leave the
+// configuration empty, unless the first value was decided before the break.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,18 +18,24 @@
 
 namespace {
 
+// The error of a stream that breaks off.
+constexpr char kStreamError[] = "the stream broke off";
+
 // Hands out the text in reads of the given sizes (the last size repeats) and
-// remembers how much it had handed out before the latest read.
+// remembers how much it had handed out before the latest read. Once fail_at
+// bytes are handed out, every further read fails with kStreamError.
 class ChunkReader : public vrn::Reader {
  public:
-  ChunkReader(std::string text, std::vector<std::size_t> sizes)
-      : text_(std::move(text)), sizes_(std::move(sizes)) {}
+  ChunkReader(std::string text, std::vector<std::size_t> sizes,
+              std::size_t fail_at = std::string::npos)
+      : text_(std::move(text)), sizes_(std::move(sizes)), fail_at_(fail_at) {}
 
   vrn::Result<std::size_t> Read(char* buf, std::size_t len) override {
     before_last_read_ = pos_;
+    if (pos_ >= fail_at_) return {0, vrn::Error::New(kStreamError)};
     std::size_t want = sizes_.empty() ? len : sizes_[std::min(reads_, sizes_.size() - 1)];
     ++reads_;
-    std::size_t n = text_.copy(buf, std::min(len, want), pos_);
+    std::size_t n = text_.copy(buf, std::min({len, want, fail_at_ - pos_}), pos_);
     pos_ += n;
     return {n, {}};
   }
@@ -36,6 +45,7 @@
  private:
   std::string text_;
   std::vector<std::size_t> sizes_;
+  std::size_t fail_at_;
   std::size_t pos_ = 0;
   std::size_t reads_ = 0;
   std::size_t before_last_read_ = 0;
@@ -52,6 +62,30 @@
     }
   }
   return false;
+}
+
+// Reads text from a stream that breaks off after fail_at bytes. If these bytes
+// decide the first value, the outcome must be that of the whole text; if not,
+// the stream's error must come back and nothing may be stored.
+void CheckBrokenStream(const std::string& text, const std::vector<std::size_t>& sizes,
+                       std::size_t fail_at, const vrn::Error& expected_err,
+                       const vrnpb::CONFIG& expected) {
+  ChunkReader chunks(text, sizes, fail_at);
+  vrnpb::CONFIG config;
+  vrn::Error err = vrnpb::readConfigJSON(chunks, &config);
+  if (!ValueDecided(text.substr(0, fail_at))) {
+    FUZZ_CHECK(err == vrn::Error::New(kStreamError),
+               "the stream's error did not come back unchanged: \"" + err.text() + "\"");
+    FUZZ_CHECK(config.SerializePartialAsString().empty(),
+               "something was stored although the stream broke off");
+    return;
+  }
+  FUZZ_CHECK(err == expected_err, "a break after the first value changes the outcome: \"" +
+                                      err.text() + "\" vs \"" + expected_err.text() + "\"");
+  if (!err) {
+    FUZZ_CHECK(config.SerializePartialAsString() == expected.SerializePartialAsString(),
+               "a break after the first value changes the configuration");
+  }
 }
 
 }  // namespace
@@ -79,5 +113,13 @@
   }
   FUZZ_CHECK(!ValueDecided(text.substr(0, chunks.before_last_read())),
              "the reader asked for more after the first value was complete");
+
+  // Break the stream off where each chosen size has been used once, and in
+  // place of its end.
+  std::size_t served = 0;
+  for (std::size_t n : sizes) served += n;
+  for (std::size_t fail_at : {std::min(served, text.size()), text.size()}) {
+    CheckBrokenStream(text, sizes, fail_at, expected_err, expected);
+  }
   return 0;
 }
